The X11 station tests mostly watch windows and say little about the record a session leaves. Two whole sessions pass as long as their protocol files exist, even if those files are empty or damaged, and a resumed test that runs out of time is not checked for what its protocol holds afterwards. The protocol is the examinee's result, so finished sessions should be shown to leave one that loads, with a failure that says why it does not. Repeated power cuts, including one at the result window, should also be shown to keep the record and the test time already used.

The station exists to produce protocols, yet these tests judge a session almost entirely by its windows. TwoWholeSessionsInARow comes closest to looking at the result, and it only asks std::filesystem::exists for 001-001.p and 001-002.p. That call says that a name is present in the folder. It says nothing about whether the bytes behind the name are a protocol.

Take a station that leaves 001-002.p with zero bytes. Under the present lines exists returns true, the launcher has come back, the program is running, and the test passes. If the same file goes through ReadProtocol instead, an empty file has nothing to unpack, so the result is something other than kLoaded, most likely kDamaged, and the test fails at that point with the path and the reason.

The means for this are already at hand. ResumedTestEndsAtTheTimeLimitAndTheLauncherComesBack loads 003-001.p with settings::kProtocolPassphrase, so reading a real record from a test is established practice here. That test reads the record only to set up its own situation, though: it writes the used time and saves the file. Once the time limit has ended the test, it looks at the launcher and never returns to the record.

I therefore want one predicate, ProtocolReads, that takes a station and the two numbers of a session and returns a ::testing::AssertionResult. It uses ReadProtocol and not LoadProtocol, because LoadProtocol only gives a bool, while LoadResult separates a missing file from an unreadable or damaged one. These tests need a display, and a failure in them is tedious to repeat, so the reason belongs in the message. A small Describe function turns each LoadResult into words.

A record that loads can still hold nothing, so ProtocolReads also refuses one whose SectionCount is zero. I stop there on purpose. Which sections and keys a finished session writes is the business of the program's own storage code, and I don't want this file to guess at that layout. The one key I rely on is Time in Info, because the resumed test already writes it and depends on the station honouring it.

That key deserves a pair of helpers. The resumed test now builds the path, loads a TManual, writes the integer and saves, with two assertions on the way. A second test needs the same steps, so SetUsedTime does them and fails if either the load or the save fails, which keeps both conditions checked. UsedTime reads the value back and gives -1 when the record does not load or has no such key. Since -1 is below any time a test sets, a lower bound on it catches those cases too.

The value itself counts upwards. The present code writes 30 * 60000 - 1000 under a comment saying that only a moment of the bank's 30 minutes is left, so Time is time used, in milliseconds. I name the 30 minutes kBankTime, which is 1800000, and the resumed test sets kBankTime - 1000, which is 1799000, exactly as before.

With that reading, a natural check follows the time limit: the record must still load, and its used time must be at least 1799000. Suppose a station rewrote the record at the end with a Time of 5000. The present test passes, because the result window and the launcher both appear. With the new check, 5000 is below 1799000 and the test fails. I don't demand the full 1800000, because whether the station stores a value at or just under the limit when it stops the clock is not something this test should fix.

The larger gap is power cuts. Restart kills the program and starts it again in the same folder, and the present resumed test does that once, right after registration. Machines in a room can lose power more than once, and a cut can also come after the last task, while the result window is open. A record that survives one cut but is spoilt or reset by the next would cost an examinee the session, or hand back time already spent.

The new test, ProtocolOutlivesPowerCuts, covers that sequence. It registers session 005-001, cuts the power, and sets the used time to a third of the bank's time, which is 600000. It then resumes into the instruction and cuts the power again, twice over. After each of those cuts the record must load and hold at least 600000. Finally it resumes once more, takes the test to its result, cuts the power there, and expects the same of the record as well as a launcher on screen.

I use a lower bound here as well, and not equality. The clock runs from the first task on, so the time may well stay at exactly 600000 while only the instruction is open, but once TakeTest has gone through the tasks it is expected to grow. A single condition that holds at each point is easier to read than two, and it expresses what matters to the examinee and the organiser: used time is not given back.

Killing the program at an arbitrary moment might look like an invitation to flaky results. It should not be, because SaveProtocol writes a temporary file beside the target, syncs it and renames it over the path, so the name refers to either the old record or the new one. Reading straight after Restart is therefore a fair check, and it could fail if a future change wrote the protocol in place and the kill landed in the middle of a write.

Two other tests reach a finished test on the way to something else, and a readable record is worth asserting there too. LauncherComesBackAfterEachEnding has one ending that runs the test and leaves the result window, under 001-006, so I check that record after the loop. I make no claim about the ending where registration is cancelled, since whether such a session keeps a protocol is a separate question that would have to be checked first. SessionWindowsStayOnScreen sends close and minimise requests at each stage of session 002-001, and afterwards its record has to load as well.

Apart from the file-exists pair, which the stronger predicate replaces, the existing assertions keep their meaning. ProtocolReads also fails for a missing file, so nothing that fails today would start to pass. The cost is one more test that starts the station several times, which I accept for a sequence that only a real process being killed can show.

@@ -5,14 +5,77 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "kvizor/installation_settings.h"
 #include "station_on_display.h"
+#include "storage/load_result.h"
 #include "storage/manual.h"
 #include "storage/masker.h"
 
 namespace kvizor::x11 {
 namespace {
+
+// The time the test bank allows for its test, in milliseconds.
+constexpr int kBankTime = 30 * 60000;
+
+// What a load result means, for the message of a failed check.
+const char* Describe(LoadResult result) {
+  switch (result) {
+    case LoadResult::kLoaded: return "it loads";
+    case LoadResult::kMissing: return "there is no such file";
+    case LoadResult::kNotAFile: return "it is not a regular file";
+    case LoadResult::kUnreadable: return "it cannot be read";
+    case LoadResult::kTooLarge: return "it is too large for a protocol";
+    case LoadResult::kDamaged: return "it does not unpack";
+    case LoadResult::kNoMaskTable: return "the mask's digest failed";
+  }
+  return "unknown load result";
+}
+
+std::string ProtocolPath(const StationOnDisplay& station, const std::string& host,
+                         const std::string& user) {
+  return (station.Folder() / (host + "-" + user + ".p")).string();
+}
+
+// Whether the session's protocol is there, loads and holds something.
+::testing::AssertionResult ProtocolReads(const StationOnDisplay& station, const std::string& host,
+                                         const std::string& user) {
+  const std::string path = ProtocolPath(station, host, user);
+  TManual record;
+  const LoadResult result = ReadProtocol(record, path, settings::kProtocolPassphrase);
+  if (result != LoadResult::kLoaded) {
+    return ::testing::AssertionFailure() << path << ": " << Describe(result);
+  }
+  if (record.SectionCount() == 0) {
+    return ::testing::AssertionFailure() << path << ": the record is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The test time the session's protocol counts as used, in milliseconds; -1
+// when it does not load or holds none.
+int UsedTime(const StationOnDisplay& station, const std::string& host, const std::string& user) {
+  TManual record;
+  const std::string path = ProtocolPath(station, host, user);
+  if (!LoadProtocol(record, path, settings::kProtocolPassphrase)) return -1;
+  return record.ReadInteger("Info", "Time", -1);
+}
+
+// Puts another used time into the protocol of an interrupted session.
+::testing::AssertionResult SetUsedTime(const StationOnDisplay& station, const std::string& host,
+                                       const std::string& user, int milliseconds) {
+  const std::string path = ProtocolPath(station, host, user);
+  TManual record;
+  if (!LoadProtocol(record, path, settings::kProtocolPassphrase)) {
+    return ::testing::AssertionFailure() << path << " did not load";
+  }
+  record.WriteInteger("Info", "Time", milliseconds);
+  if (!SaveProtocol(record, path, settings::kProtocolPassphrase)) {
+    return ::testing::AssertionFailure() << path << " could not be saved";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StationX11 : public ::testing::Test {
  protected:
@@ -27,8 +90,8 @@
   StationOnDisplay station(*server_);
   ASSERT_NE(station.WholeSession("001"), 0u) << "the launcher did not come back";
   ASSERT_NE(station.WholeSession("002"), 0u) << "the second session did not run";
-  EXPECT_TRUE(std::filesystem::exists(station.Folder() / "001-001.p"));
-  EXPECT_TRUE(std::filesystem::exists(station.Folder() / "001-002.p"));
+  EXPECT_TRUE(ProtocolReads(station, "001", "001"));
+  EXPECT_TRUE(ProtocolReads(station, "001", "002"));
   EXPECT_TRUE(station.Running());
 }
 
@@ -61,6 +124,8 @@
     ASSERT_NE(ending.end(station), 0u) << "the launcher did not come back";
     EXPECT_TRUE(station.Running());
   }
+  // The test that was taken to its end is on record.
+  EXPECT_TRUE(ProtocolReads(station, "001", "006"));
 }
 
 // A session cut off in the test resumes after the program is started again,
@@ -72,11 +137,7 @@
   ASSERT_NE(station.Register(), 0u);
   ASSERT_TRUE(station.Restart());
   // Only a moment of the bank's 30 minutes is left.
-  const std::string protocol = (station.Folder() / "003-001.p").string();
-  TManual record;
-  ASSERT_TRUE(LoadProtocol(record, protocol, settings::kProtocolPassphrase));
-  record.WriteInteger("Info", "Time", 30 * 60000 - 1000);
-  ASSERT_TRUE(SaveProtocol(record, protocol, settings::kProtocolPassphrase));
+  ASSERT_TRUE(SetUsedTime(station, "003", "001", kBankTime - 1000));
 
   ASSERT_NE(station.PressStart(), 0u);
   // The clock runs from the first task on.
@@ -85,6 +146,37 @@
   const WindowId result = station.PressMoveUntil(test, kResultOutOfTime);
   ASSERT_NE(result, 0u) << "the time limit did not end the resumed test";
   EXPECT_NE(station.LeaveWithEscape(result, kLauncher), 0u);
+  EXPECT_TRUE(ProtocolReads(station, "003", "001"));
+  EXPECT_GE(UsedTime(station, "003", "001"), kBankTime - 1000);
+}
+
+// Power cuts, one after another and the last at the result window, cost the
+// examinee no record and give back none of the time already used.
+TEST_F(StationX11, ProtocolOutlivesPowerCuts) {
+  constexpr int kUsed = kBankTime / 3;
+  StationOnDisplay station(*server_);
+  ASSERT_NE(station.PressStart(), 0u);
+  ASSERT_NE(station.LogIn("005", "001"), 0u);
+  ASSERT_NE(station.Register(), 0u);
+  ASSERT_TRUE(station.Restart());
+  ASSERT_TRUE(SetUsedTime(station, "005", "001", kUsed));
+
+  for (int resumed = 1; resumed <= 2; ++resumed) {
+    SCOPED_TRACE("cut after resuming, time " + std::to_string(resumed));
+    ASSERT_NE(station.PressStart(), 0u);
+    ASSERT_NE(station.Resume("005", "001", kInstruction), 0u) << "the session did not resume";
+    ASSERT_TRUE(station.Restart());
+    EXPECT_TRUE(ProtocolReads(station, "005", "001"));
+    EXPECT_GE(UsedTime(station, "005", "001"), kUsed);
+  }
+
+  ASSERT_NE(station.PressStart(), 0u);
+  ASSERT_NE(station.Resume("005", "001", kInstruction), 0u) << "the session did not resume";
+  ASSERT_NE(station.TakeTest(), 0u) << "the resumed test did not reach its result";
+  ASSERT_TRUE(station.Restart());
+  EXPECT_TRUE(ProtocolReads(station, "005", "001"));
+  EXPECT_GE(UsedTime(station, "005", "001"), kUsed);
+  EXPECT_NE(station.Launcher(), 0u);
 }
 
 // Alt+F4, a pager's close request and a minimise request leave every
@@ -133,6 +225,8 @@
       ASSERT_TRUE(desktop.WaitUntilGone(kBox));
     }
   }
+  // The refused requests did no harm to the session's record either.
+  EXPECT_TRUE(ProtocolReads(station, "002", "001"));
 }
 
 TEST_F(StationX11, LauncherSurvivesMinimiseAndEndsOnACloseRequest) {
